Expression describes the width of a key in two ways that disagree. For a logical expression, length() reports 1 byte, but the single term returned by keyTerms() claims 8, although a term's length should be the bytes it takes in the key. Anyone building a search key from terms gets a wrong width for such tags. Make the term width agree with length() for logical results. The character '+' chain is also walked separately for keyTerms() and storedKeyParts(). Have both work from one reading of the chain. Results for character, numeric and date keys must stay as they are.

The need starts with a plain contradiction between two answers about the same key. The switch in length() has a case for ValueType::Logical that returns 1, while its default returns 8 for numeric and date results. collectTerms has its own shorter rule: a character node gives node.length, and anything else gives 8. A logical node therefore falls into the "anything else" group, and its KeyTerm claims seven bytes more than the key holds.

KeyTerm::length is declared as the bytes the term takes in the key, and logical keys are written as "T" or "F", so 1 is the correct value and 8 is the mistake. cdx_file.cpp asks for keyTerms(), probably in order to assemble a search key from the parts a caller supplies. If it pads or checks by that length, a logical tag is handled with the wrong width. I still have to check how that code treats a logical term, but nothing should depend on a logical term being 8 bytes wide.

Take an expression whose root node has type Logical, which a DELETED() or EMPTY() call probably produces. Under the present lines, length() returns 1, while keyTerms() returns one term with type Logical, length 8 and dtos false. Under the new lines, length() still returns 1, and the term has type Logical, length 1 and dtos false. That is the only result I intend to change.

The smallest repair would be a second conditional in the line that sets t.length. That corrects the number but keeps two copies of the width rule, and the second copy is what allowed the disagreement. I prefer one function, keyWidth, that takes a node and answers for its type. length() then applies it to the root, and the term description applies it to each operand. The explanation of why numeric and date results count as 8 bytes moves into that function with the switch.

Calling length() from the term code is not an option, because length() only knows about root_. A term is usually an inner node of the tree, so the shared rule has to take a node. The no-tree case stays in length() itself: root_ is null for a default-constructed Expression, and the function keeps returning 0 for it without calling keyWidth.

The chain walk has the same kind of duplication. collectTerms and collectStoredParts each test for Op::Add with ValueType::Character, and each recurses into args[0] and then args[1]. If the meaning of the chain ever changes, both functions have to change together, or the terms and the stored parts of one key will describe different splits. I want a single function that says what the operands are, with the two public methods only deciding what to do with each operand.

chainOperands does this and returns pointers to the operand nodes in key order. Returning pointers avoids copying nodes, and it is safe here because both callers use the list while root_ still holds the tree, and neither stores a pointer in its result. The vector is a temporary in the range-based for statement, whose lifetime lasts for the whole loop.

I write the walk with an explicit pending vector rather than recursion. The point to watch is the order: the last element pushed is the first one taken, so the right operand has to be pushed before the left one. For A+B+C parsed as (A+B)+C, the root is replaced by C and A+B, then A+B comes off and is replaced by B and A, and the operands come out as A, B, C. That is the same left-to-right order the recursive version gives. The loop does not cure deep trees elsewhere, since evaluation probably recurses through the same nodes, so I do not count that as a benefit.

The condition for splitting stays exactly as it is: the operator must be Add and the node type must be Character. A numeric '+' therefore remains one operand, with type Numeric and length 8. Other operators, including Subtract, also remain single operands. Consequently a logical term probably only appears as the sole term of a whole expression, because operands of a character '+' are themselves character values.

With the walk taken out, describeTerm turns one node into one KeyTerm and returns it. The DTOS() handling stays: the flag is set for a call to Func::Dtos, and a flagged term is typed Character because it sits in the key as text. For a ten-byte character field followed by DTOS() of a date field, both the present and the new lines give two Character terms, of lengths 10 and 8, with only the second flagged as dtos.

For stored parts, the per-node checks become addStoredPart, which either appends one part and returns true or returns false. It no longer needs to know about chains. I considered returning an optional value instead, but the existing branches already push into parts and report success with a bool, so keeping that form leaves them untouched. Its comment has to describe a single operand now instead of the whole walk.

storedKeyParts keeps its early exit for a missing tree or a root that is not Character, then goes through the operands and returns an empty vector at the first one addStoredPart rejects. For a character field plus UPPER() of another field, the present walk records the first field, fails on the call and discards the partial list. The new loop does the same. The one difference in work is that the operand list is complete before the first rejection, which is negligible for a key expression.

The total check after the loop stays as it is, and length() still gives it the character width of the root, because keyWidth returns node.length for Character. With parts of 10 and 8 bytes, the total is 18 and is compared with a root length that should also be 18. KeyWriter takes its parts from storedKeyParts() and its length from length(), so an unchanged result here matters for written keys.

A test should pin down the corrected case by parsing a logical expression and expecting one term whose length is 1 and equals length(). A second test should use a chain of at least three character operands and check the order of both the terms and the stored parts, since reversing the two pushes is the easiest mistake to make in the new walk. A chain with one operand that is not stored bytes should still give no stored parts, and a numeric sum should still give one 8-byte term. A default-constructed Expression should still give length 0 and empty lists. The introductory comment also needs adjusting so that it describes the shared walk and the shared width rule.

@@ -3,9 +3,10 @@
  * name and hands the tree building to expr::parse; evaluate hands the work to expr::evaluate and
  * rethrows any Error with this file and the expression text added. The tree is held through a
  * shared pointer to a const node, so copies share one tree. evaluateKey turns a result into index
- * key bytes with the cdx_key.h encoders, and keyTerms and storedKeyParts walk the top-level
- * character '+' chain to describe how a key splits into parts. A default-constructed Expression
- * has no tree: type() reports Logical, length() gives 0 and evaluate throws.
+ * key bytes with the cdx_key.h encoders. keyTerms and storedKeyParts describe how a key splits
+ * into parts: both take the operands from one walk of the top-level character '+' chain, and
+ * keyTerms takes its widths from the same rule as length(). A default-constructed Expression has
+ * no tree: type() reports Logical, length() gives 0 and evaluate throws.
  */
 #include "foxpro/expression.h"
 
@@ -32,6 +33,47 @@
 Expression::Expression(Expression&&) noexcept = default;
 Expression& Expression::operator=(Expression&&) noexcept = default;
 
+namespace {
+
+// Bytes that the result of a node takes in an index key. length() and keyTerms() both use this
+// rule, so the width of a key and the widths of its terms cannot disagree.
+int keyWidth(const expr::Node& node)
+{
+    switch (node.type) {
+        case ValueType::Character:
+            return node.length;
+        case ValueType::Logical:
+            return 1;
+        default:
+            // Numeric and date results count as 8 bytes because that is the width of their encoded
+            // keys, whatever the source field's width.
+            return 8;
+    }
+}
+
+// The operands of the top-level character '+' chain in key order, so A+B+C, parsed as (A+B)+C,
+// yields A, B and C; a numeric '+' or any other node is a single operand. The pointers lead into
+// the tree and are good only as long as it lives.
+std::vector<const expr::Node*> chainOperands(const expr::Node& root)
+{
+    std::vector<const expr::Node*> operands;
+    std::vector<const expr::Node*> pending{&root};
+    while (!pending.empty()) {
+        const expr::Node* node = pending.back();
+        pending.pop_back();
+        if (node->op == expr::Op::Add && node->type == ValueType::Character) {
+            // The last node pushed is taken first, so the right side goes in before the left.
+            pending.push_back(node->args[1].get());
+            pending.push_back(node->args[0].get());
+        } else {
+            operands.push_back(node);
+        }
+    }
+    return operands;
+}
+
+}  // namespace
+
 ValueType Expression::type() const
 {
     return root_ ? root_->type : ValueType::Logical;
@@ -39,17 +81,7 @@
 
 int Expression::length() const
 {
-    if (!root_) return 0;
-    switch (root_->type) {
-        case ValueType::Character:
-            return root_->length;
-        case ValueType::Logical:
-            return 1;
-        default:
-            // Numeric and date results count as 8 bytes because that is the width of their encoded
-            // keys, whatever the source field's width.
-            return 8;
-    }
+    return root_ ? keyWidth(*root_) : 0;
 }
 
 Value Expression::evaluate(const RecordView& record) const
@@ -96,32 +128,24 @@
 
 namespace {
 
-// Flattens nested character '+' nodes left to right, so A+B+C, parsed as (A+B)+C, yields three
-// terms; a numeric '+' or any other node is a single term.
-void collectTerms(const expr::Node& node, std::vector<KeyTerm>& terms)
+// Describes one operand of the chain the way a seek has to supply it.
+KeyTerm describeTerm(const expr::Node& node)
 {
-    if (node.op == expr::Op::Add && node.type == ValueType::Character) {
-        collectTerms(*node.args[0], terms);
-        collectTerms(*node.args[1], terms);
-        return;
-    }
     KeyTerm t;
     t.type = node.type;
-    t.length = node.type == ValueType::Character ? node.length : 8;
+    t.length = keyWidth(node);
     t.dtos = node.op == expr::Op::Call && node.func == expr::Func::Dtos;
     // A DTOS() term is flagged so a seek can supply "yyyymmdd" text, and it is typed Character
     // because it sits in the key as text.
     if (t.dtos) t.type = ValueType::Character;
-    terms.push_back(t);
+    return t;
 }
 
-// Succeeds only when every leaf of the character '+' chain is a character field or DTOS() of a
-// date field; one other leaf fails the whole walk through the && chain.
-bool collectStoredParts(const expr::Node& node, std::vector<StoredKeyPart>& parts)
+// Appends one operand of the chain to parts when the key holds its stored bytes: a character
+// field, or DTOS() of a date field. Any other operand gives false and leaves parts alone.
+bool addStoredPart(const expr::Node& node, std::vector<StoredKeyPart>& parts)
 {
     using expr::Op;
-    if (node.op == Op::Add && node.type == ValueType::Character)
-        return collectStoredParts(*node.args[0], parts) && collectStoredParts(*node.args[1], parts);
     if (node.op == Op::Field && node.fieldType == FieldType::Character) {
         parts.push_back({node.field, node.length, false});
         return true;
@@ -139,8 +163,12 @@
 std::vector<StoredKeyPart> Expression::storedKeyParts() const
 {
     std::vector<StoredKeyPart> parts;
-    // A failed walk may leave partial entries in parts, so an empty vector is returned instead.
-    if (!root_ || root_->type != ValueType::Character || !collectStoredParts(*root_, parts)) return {};
+    if (!root_ || root_->type != ValueType::Character) return parts;
+    for (const expr::Node* operand : chainOperands(*root_)) {
+        // One operand that is not stored bytes rules out the whole key, so the parts gathered
+        // before it are dropped and an empty vector is returned.
+        if (!addStoredPart(*operand, parts)) return {};
+    }
     int total = 0;
     for (const StoredKeyPart& p : parts) total += p.length;
     // The part widths must sum to the key width; e.g. fields of 10 and 6 bytes plus a DTOS part
@@ -152,7 +180,9 @@
 std::vector<KeyTerm> Expression::keyTerms() const
 {
     std::vector<KeyTerm> terms;
-    if (root_) collectTerms(*root_, terms);
+    if (!root_) return terms;
+    for (const expr::Node* operand : chainOperands(*root_))
+        terms.push_back(describeTerm(*operand));
     return terms;
 }
 
